The parser tests for segment blocks never read a block with more than one video or one audio sample, although a real segment carries many of each. So nothing checks that the parser steps correctly from one payload to the next, or that it reads a length above 255. Please cover such a block, and check that the golden block is refused with the right reason when it is cut at any length inside a header or payload. Add a few more malformed blocks too. The one-medium blocks are long rows of bytes that are hard to review, so make them readable without weakening their checks.

The tests feed byte strings to parseSegmentBlock() and compare the fields it returns. The golden block adds up to 8 + (20 + 5) + (20 + 3) = 56 bytes, so it holds one video sample with a 5-byte payload and one audio sample with a 3-byte payload. audioOnly and videoOnly hold one sample each. In the blocks that are expected to parse here, no medium has a second sample.

That matters because the format is a chain. The block has no table of positions, so the parser can only find a sample by adding the previous sample's 20-byte header and payload length to that sample's position. With one sample per medium, that step happens once, after a 5-byte payload. A mistake in the length that only shows in a larger number, or in the step between two samples of the same medium, would go unnoticed.

The length is the more telling part. The size word keeps it in the low 30 bits, and the two flags sit in bits 30 and 31. The payloads of the golden block and of the two one-medium blocks are all 5 bytes or shorter, so the other three bytes of the size word carry only flags. A payload of 300 bytes gives 300 with bit 30 set, which is 0x4000012C, stored as 2C 01 00 40. A parser that took only the first byte as the length would read 44 and look for the next sample header at offset 72 instead of 328.

Writing such a block in the present style is not practical. audioOnly and videoOnly are already rows of zeros in which a reader has to count to find where the start field ends and the duration begins. Five samples, one of them with 300 payload bytes, would be unreadable. So I want small helpers that assemble a block from its fields: littleEndian() for one number, blockHeader() for the 8 header bytes and sampleBytes() for a sample with its payload.

The danger of helpers is that a test built on them can agree with the parser about a wrong layout. For that reason kGoldenBlock stays written by hand, and the first thing I do with the helpers is rebuild it from its fields and compare the whole string. If a flag lands in the wrong bit, or start and duration are swapped, that comparison fails. The times in the golden block fit in three bytes, so I also compare the eight bytes of 2^32 with a literal. That is the number on which videoOnly depends.

With that in place, the two one-medium blocks can be written as fields. audioOnly is a header with no video, 1 channel and index 3, followed by a sample with both flags, start 0, duration 1024 and the payload AA BB. Today's literal spells out the same 30 bytes, and the new expression yields them again. videoOnly likewise stays at 29 bytes, with no flag, start 4294967296, duration 333333 and the payload 0x41. The parser gets the same input as before, so the checks that follow keep their strength.

I considered rebuilding the golden block with the helpers as well and dropping the literal. That would remove the independent description of the format, which is the reason the comparison means anything. I also considered generating blocks with the segmenter, but then a mistake shared by writer and reader would cancel out, and these tests would depend on more than the parser.

The new block for reading has three video samples and then two audio samples, because a segment block places every video sample before every audio sample. The first video frame is a key frame and the other two are not. The payload lengths are 300, 7, 1, 4 and 9, all different, so a length taken from the wrong sample cannot pass by chance. The times within each medium follow on from each other, as a recorder would probably produce them, so the block does not depend on how strictly the parser treats gaps or overlaps.

I write the expected payload offsets as numbers rather than deriving them from the string while it grows. They are 28, 348, 375, 396 and 420, each being the end of the previous payload plus 20. For the second sample, 28 + 300 gives 328 and its 20-byte header brings the payload to 348. Comparing the payload bytes at each offset as well makes a wrong step visible twice, and the counts of 3 and 2 cover videoSampleCount() and audioSampleCount() above one.

For refusals, cutting the golden block is the cheapest systematic check. Every length has a predictable reason. Up to 7 bytes the block header is incomplete, and at 8 there are no samples. From 9 to 27 the first sample header is incomplete, and from 28 to 32 its payload is. From 34 to 52 and from 53 to 55 the same two reasons apply to the audio sample. The boundaries are the interesting values: at 27 bytes the sample header lacks one byte and the reason is "cut short", while at 28 it is complete and the missing payload "runs past the end".

Length 33 needs a decision. There the block ends exactly after the video sample, although its header still names two audio channels. Nothing in the format's description says whether announced audio must be present, so I leave that length out and say so in a comment. Asserting either result would turn a guess into a requirement.

A few malformed blocks belong in the existing table, since its loop already checks the refusal and the reason with a fresh string for each case. I add the first reserved byte set, a stray byte after a complete block, a further video sample after the audio, and an empty payload in the second sample. The stray byte leaves one byte where a 20-byte sample header would have to start, so the expected reason is "cut short", the same as for a cut at 34 bytes.

The existing case for an empty payload is another row of zeros, and it reads better as a header plus a sample with the payload "". The result is the same 28 bytes, with the size word holding only the key-frame flag, so the comment above it stays true. sampleBytes() always takes the length from the payload, which means it cannot produce a size that lies. A test that wants one still has to overwrite a byte, and the helper's comment says so.

What these tests have to pin down is therefore the position, length, times and flags of each sample in a longer block, and the reason for each refusal rather than the refusal alone. The helpers use fixed-width integers and the new tests use std::size_t, so I include <cstddef> and <cstdint> directly instead of relying on the parser's header for them. The parser itself needs no change for any of this, and the opening comment should mention where blocks of other shapes come from.

@@ -4,7 +4,8 @@
  * 20-byte header (size word, start, duration) and its payload, with numbers stored low byte first.
  * The size word holds the length in its low 30 bits, the key-frame flag in bit 30 and the audio
  * flag in bit 31. Later tests cut or patch kGoldenBlock at fixed offsets, so a change to its
- * layout reaches them too.
+ * layout reaches them too. Blocks of other shapes are put together by blockHeader() and
+ * sampleBytes(), which one test compares with kGoldenBlock.
  */
 #include "devserver/broadcast/SegmentBlock.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,40 @@
     0x21, 0x10, 0x05,                                // payload
 });
 
+constexpr std::uint32_t kKeyFrameFlag = 1u << 30;
+constexpr std::uint32_t kAudioFlag = 1u << 31;
+
+// The lowest count bytes of value, low byte first.
+std::string littleEndian(std::uint64_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += char((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// The 8-byte block header with its five reserved bytes at 0.
+std::string blockHeader(bool hasVideo, unsigned channels, unsigned index) {
+    return bytes({hasVideo ? 1u : 0u, channels, index, 0, 0, 0, 0, 0});
+}
+
+// One sample, header and payload. The length always comes from the payload, so a test that needs a
+// wrong length has to patch the size word.
+std::string sampleBytes(std::uint32_t flags, std::int64_t start, std::int64_t duration, const std::string& payload) {
+    return littleEndian(std::uint32_t(payload.size()) | flags, 4) + littleEndian(std::uint64_t(start), 8) +
+           littleEndian(std::uint64_t(duration), 8) + payload;
+}
+
+TEST(SegmentBlockTest, HelpersBuildTheGoldenBlockFromItsFields) {
+    // The hand-written bytes check the helpers, so later tests need not take their layout on trust.
+    const std::string built = blockHeader(true, 2, 4) +
+                              sampleBytes(kKeyFrameFlag, 0, 333333, bytes({0x00, 0x00, 0x00, 0x01, 0x65})) +
+                              sampleBytes(kAudioFlag | kKeyFrameFlag, 100000, 232199, bytes({0x21, 0x10, 0x05}));
+    EXPECT_EQ(built, kGoldenBlock);
+    // No time in kGoldenBlock needs more than three bytes; 2^32 needs the fifth.
+    EXPECT_EQ(littleEndian(4294967296ULL, 8), bytes({0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST(SegmentBlockTest, ReadsEveryFieldOfAVideoAndAudioBlock) {
     // 8 + (20 + 5) + (20 + 3) = 56. A byte too many or too few in the hand-written block stops the
     // test here, before the offsets below are compared.
@@ -72,11 +109,10 @@
 
 TEST(SegmentBlockTest, ReadsBlocksOfOneMediumAndVideoThatIsNotAKeyFrame) {
     // Audio only at 48 kHz mono: no video flag, index 3.
-    const std::string audioOnly = bytes({0x00, 0x01, 0x03, 0, 0, 0,    0,    0, 0x02, 0x00, 0x00, 0xC0, 0, 0,    0,
-                                         0,    0,    0,    0, 0, 0x00, 0x04, 0, 0,    0,    0,    0,    0, 0xAA, 0xBB});
+    const std::string audioOnly =
+        blockHeader(false, 1, 3) + sampleBytes(kAudioFlag | kKeyFrameFlag, 0, 1024, bytes({0xAA, 0xBB}));
     // Video only, a frame that is not a key frame (bit 30 clear) starting at 2^32.
-    const std::string videoOnly = bytes({0x01, 0x00, 0x00, 0, 0, 0,    0,    0,    0x01, 0x00, 0x00, 0x00, 0, 0,   0,
-                                         0,    0x01, 0,    0, 0, 0x15, 0x16, 0x05, 0,    0,    0,    0,    0, 0x41});
+    const std::string videoOnly = blockHeader(true, 0, 0) + sampleBytes(0, 4294967296LL, 333333, bytes({0x41}));
     std::string why;
     const auto audio = parseSegmentBlock(audioOnly, &why);
     ASSERT_TRUE(audio) << why;
@@ -94,6 +130,47 @@
     // The fifth byte of the start field is 1, which gives 2^32; a parser that read only 32 bits
     // would return 0.
     EXPECT_EQ(video->samples[0].start, 4294967296LL);
+}
+
+TEST(SegmentBlockTest, ReadsSeveralSamplesOfEachMediumInOrder) {
+    struct ExpectedSample {
+        bool audio;
+        bool keyFrame;
+        std::int64_t start;
+        std::int64_t duration;
+        std::size_t payloadOffset;
+        std::string payload;
+    };
+    // Each payload offset is the end of the payload before it plus 20; the first is 8 + 20 = 28. The
+    // first payload is longer than 255 bytes, so its length needs the second byte of the size word.
+    const std::vector<ExpectedSample> expected = {
+        {false, true, 0, 333333, 28, std::string(300, 'k')},
+        {false, false, 333333, 333333, 348, std::string(7, 'p')},
+        {false, false, 666666, 333334, 375, std::string(1, 'q')},
+        {true, true, 0, 232199, 396, std::string(4, 'a')},
+        {true, true, 232199, 232200, 420, std::string(9, 'b')},
+    };
+    std::string block = blockHeader(true, 2, 4);
+    for (const ExpectedSample& e : expected) {
+        const std::uint32_t flags = (e.audio ? kAudioFlag : 0u) | (e.keyFrame ? kKeyFrameFlag : 0u);
+        block += sampleBytes(flags, e.start, e.duration, e.payload);
+    }
+    std::string why;
+    const auto parsed = parseSegmentBlock(block, &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(parsed->videoSampleCount(), 3u);
+    EXPECT_EQ(parsed->audioSampleCount(), 2u);
+    ASSERT_EQ(parsed->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SegmentSample& sample = parsed->samples[i];
+        EXPECT_EQ(sample.audio, expected[i].audio);
+        EXPECT_EQ(sample.keyFrame, expected[i].keyFrame);
+        EXPECT_EQ(sample.start, expected[i].start);
+        EXPECT_EQ(sample.duration, expected[i].duration);
+        EXPECT_EQ(sample.payloadOffset, expected[i].payloadOffset);
+        EXPECT_EQ(block.substr(sample.payloadOffset, sample.payloadSize), expected[i].payload);
+    }
 }
 
 TEST(SegmentBlockTest, AcceptsTheEdgesOfTheAudioHeaderFields) {
@@ -114,6 +191,31 @@
         ASSERT_TRUE(parsed) << c.channels << " channels, index " << c.index << ": " << why;
         EXPECT_EQ(parsed->channelCount, c.channels);
         EXPECT_EQ(parsed->samplingFrequencyIndex, c.index);
+    }
+}
+
+TEST(SegmentBlockTest, RefusesTheGoldenBlockCutInsideAHeaderOrPayload) {
+    struct CutRange {
+        std::size_t first;
+        std::size_t last;
+        const char* reasonPart;
+    };
+    // Lengths in bytes, both ends included. 33 is left out: there the block ends right after its
+    // video sample, with nothing cut in two.
+    const CutRange ranges[] = {
+        {0, 7, "shorter than its 8-byte header"},
+        {8, 8, "no samples"},
+        {9, 27, "cut short"},
+        {28, 32, "runs past the end"},
+        {34, 52, "cut short"},
+        {53, 55, "runs past the end"},
+    };
+    for (const CutRange& range : ranges) {
+        for (std::size_t length = range.first; length <= range.last; ++length) {
+            std::string why;
+            EXPECT_FALSE(parseSegmentBlock(kGoldenBlock.substr(0, length), &why)) << length << " bytes";
+            EXPECT_NE(why.find(range.reasonPart), std::string::npos) << length << " bytes: " << why;
+        }
     }
 }
 
@@ -166,9 +268,17 @@
          [] {
              // The size is 0 with the key-frame bit set, and the 28 bytes end right after the
              // sample header, so the block is neither cut short nor running past its end.
-             return bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+             return blockHeader(true, 0, 0) + sampleBytes(kKeyFrameFlag, 0, 0, "");
          },
          "empty payload"},
+        {"empty payload in the second sample",
+         [] { return kGoldenBlock.substr(0, 33) + sampleBytes(kAudioFlag | kKeyFrameFlag, 100000, 232199, ""); },
+         "empty payload"},
+        {"first reserved byte set", [] { return withByte(3, 1); }, "reserved"},
+        {"stray byte after the last sample", [] { return kGoldenBlock + '\0'; }, "cut short"},
+        {"more video after the audio",
+         [] { return kGoldenBlock + sampleBytes(kKeyFrameFlag, 333333, 333333, "x"); },
+         "after audio"},
     };
     for (const MalformedCase& c : cases) {
         // Declared inside the loop, so a reason left by the previous case cannot match.
